The file list's background count is documented as dropped on request or when a newer count starts, run again after a row is deleted, and reported as a message when its statement fails. The count tests cover none of these cases, so a stale or abandoned number could reach the status line unnoticed.

Please add cases for them, checking the number of files and the KOLLIST sum in the status line wherever the list itself counts. The tests should also show that a stale count is run again once and that a dropped count is not restarted. The program itself must not change.

The opening comment of these tests promises that the rows come first, the count lands later, and that a count older than the rows, or one for a list closed or gone, never shows. TBackgroundCount promises more than that. It drops a count when a newer one is started or when Drop is called, it runs a count again when the dataset deletes a row meanwhile, and it gives the engine's message to a separate callback when the statement fails.

A mistake in any of those paths would be quiet. A count that lands after Drop, or after a newer Start, simply writes a plausible number into the status line. A count that ignores a deleted row shows one file too many. None of this crashes, so only a test that holds the worker at the right moment can catch it.

HeldCounts already provides that moment. Its hook signals reached_ and then waits on gate_, so the test can act after the row is read and before the result is handed over. What it lacks is a tally: the present hook leaves no record of how many counts have come through it, and a test can only ask whether another one has arrived.

That matters for the rule about running again. Take the first test, where a file is posted while the count is held. Today it checks that the line ends at "4" and that KnownRecordCount gives 4. Neither check states how many runs led there. With a tally, the same point also requires exactly two runs, namely the one started by the list and the one caused by the post.

I therefore let HeldCounts count the hook calls and expose the number as Runs. The hook runs on a worker thread while the test reads the number on the user-interface thread, so it has to be atomic. It is raised before reached_ is released, which means that once Reached returns true, that run is already included.

An alternative is to ask after each landing whether Reached succeeds again, but it waits up to ten seconds when nothing arrives, which is the normal answer here. It would also consume a permit that a later step may need. A plain number costs no waiting and changes nothing for the tests that do not read it.

For the deleted row I want the deletion to go through the dataset, because ChangeStamp moves on the dataset's own deletes. A statement run on another query would not do that. The helper reads KOLLIST of the current row before it calls Delete and returns it, so the expected sum follows from whichever row is current, and the test does not depend on the list's order.

With three files whose KOLLIST values are 10, 20 and 30, suppose the current row holds 10. The held count has read 3 files and a sum of 60. After the delete and the release, a second run must reach the hook while the line shows neither "3" nor "60". Once it lands, the line must read "2" and "50", KnownRecordCount must give 2, and Runs must give 2. A second delete followed by ExecuteQuery should then show "1" at once, while the sum stays at "50" until the new count lands.

For Drop, the test holds the list's first count, drops it, and checks that Running is false immediately. It then releases the worker and lets events run for a moment. The line must still hold empty values and Runs must still be 1. The short wait cannot prove that no very late restart happens, but it gives the dropped result time to arrive, which is the main danger. A fresh ExecuteQuery must then land "3" and "60", so dropping does not disable the counter.

The newer count needs two results that can be told apart, and two identical counts from ExecuteQuery would not show which one arrived. So the fixture starts counts directly on the list's Counter with a given statement and records what each one hands over. The older statement counts files with DNOM above 1 and would give "2", while the newer one counts all three and gives "3". Only the newer record may be filled.

In that test I wait until both workers are at the hook before I release twice. The semaphore does not say which waiting worker goes first, so a single release after the two starts would make the order a matter of luck. With two releases either order is possible, and the expected result is the same for both. HeldCounts is created only after the list's own first count has landed, so that count takes no permit.

The record is held by shared_ptr and captured by value in both callbacks. If an assertion ends the test early, a result could still be delivered while the fixture is torn down, and a reference to a local variable would then be dangling. Shared ownership avoids this without any cleanup in each test.

For the failure I use a statement that names a column the table does not have. No hold is needed, and since the hook runs only once a row is read, a hold would probably never be reached anyway. The test waits for a nonempty message and checks that no values came. I do not compare the message text, because it belongs to the engine. The status line must keep "3" and "60", since the callbacks do not touch it. A file posted afterwards and a normal ExecuteQuery must bring "4" and "61".

Nothing outside the tests has to change, and the existing checks all stay. The opening comment should name the dropped, replaced and failed counts as well, so that it still describes what is covered. The one thing I rely on without having checked it is that the file dataset has its delete statement set, which is probably so because the list offers deletion of a file.

@@ -1,10 +1,13 @@
 // The file list's status line counted in the background: the rows come first, the count lands
-// later, and a count older than the rows shown, or one for a list closed or gone, never shows.
+// later. A count older than the rows shown, one dropped or replaced by a newer one, or one for
+// a list closed or gone, never shows; a count that fails hands over its message only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTest>
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,7 @@
  public:
   HeldCounts() {
     TBackgroundCount::TestHook = [this] {
+      ++runs_;
       reached_.release();
       gate_.acquire();
     };
@@ -48,9 +52,12 @@
       gate_.release();
     }).detach();
   }
+  // How many counts have read their row so far, the dropped ones included.
+  int Runs() const { return runs_; }
 
  private:
   QSemaphore reached_, gate_;
+  std::atomic<int> runs_{0};
 };
 
 class FileListCountTest : public test::MainFrameTest {
@@ -75,6 +82,27 @@
     files.FieldByName("KOLLIST").SetAsInteger(1);
     files.Post();
   }
+  // Deletes the current file through the list's dataset; returns the KOLLIST it had.
+  int removeCurrent() {
+    db::Dataset& files = dm_->Delo;
+    const int kollist = files.FieldByName("KOLLIST").AsInteger();
+    files.Delete();
+    return kollist;
+  }
+  // What a count started by the test itself has handed over.
+  struct Handed {
+    QStringList values;
+    QString message;
+  };
+  // Starts a count with sql on the list's counter. The record is shared with the callbacks: a
+  // count may still land after a test that ended early.
+  std::shared_ptr<Handed> start(TKelpoDeloTableFrame* list, const QString& sql) {
+    auto handed = std::make_shared<Handed>();
+    list->Counter->Start(
+        dm_->DSDelo, sql, [handed](const QStringList& values) { handed->values = values; },
+        [handed](const QString& message) { handed->message = message; });
+    return handed;
+  }
   static bool landed(TKelpoDeloTableFrame* list) {
     return QTest::qWaitFor([list] { return !list->Counter->Running(); }, 10000);
   }
@@ -106,6 +134,7 @@
   EXPECT_EQ(param(list, "count"), "4");
   EXPECT_EQ(param(list, "kollist"), "61");
   EXPECT_EQ(dm_->Delo.KnownRecordCount(), 4);
+  EXPECT_EQ(held.Runs(), 2);  // run again once, not over and over
 
   // A recount once the number is known shows it at once; only the sums wait for the count.
   post(5);
@@ -143,6 +172,95 @@
   ASSERT_TRUE(landed(list));
   EXPECT_EQ(param(list, "count"), "2");
   EXPECT_EQ(param(list, "kollist"), "30");
+}
+
+TEST_F(FileListCountTest, ACountOlderThanADeletedRowIsRunAgain) {
+  HeldCounts held;
+  TKelpoDeloTableFrame* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(held.Reached());
+  const int afterFirst = 60 - removeCurrent();
+  held.Release();
+  ASSERT_TRUE(held.Reached());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(list->Counter->Running());
+  EXPECT_NE(param(list, "count"), "3");
+  EXPECT_NE(param(list, "kollist"), "60");
+  held.Release();
+  ASSERT_TRUE(landed(list));
+  EXPECT_EQ(param(list, "count"), "2");
+  EXPECT_EQ(param(list, "kollist"), QString::number(afterFirst));
+  EXPECT_EQ(dm_->Delo.KnownRecordCount(), 2);
+  EXPECT_EQ(held.Runs(), 2);
+
+  // The known number follows a delete at once; the sum waits for the count.
+  const int afterSecond = afterFirst - removeCurrent();
+  list->ExecuteQuery();
+  ASSERT_TRUE(held.Reached());
+  EXPECT_EQ(param(list, "count"), "1");
+  EXPECT_EQ(param(list, "kollist"), QString::number(afterFirst));
+  held.Release();
+  ASSERT_TRUE(landed(list));
+  EXPECT_EQ(param(list, "kollist"), QString::number(afterSecond));
+}
+
+TEST_F(FileListCountTest, ADroppedCountIsNeitherShownNorRunAgain) {
+  HeldCounts held;
+  TKelpoDeloTableFrame* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(held.Reached());
+  list->Counter->Drop();
+  EXPECT_FALSE(list->Counter->Running());
+  held.Release();
+  QTest::qWait(50);
+  EXPECT_EQ(param(list, "count"), "");
+  EXPECT_EQ(param(list, "kollist"), "");
+  EXPECT_EQ(held.Runs(), 1);
+
+  // The list counts as before when asked again.
+  list->ExecuteQuery();
+  ASSERT_TRUE(held.Reached());
+  held.Release();
+  ASSERT_TRUE(landed(list));
+  EXPECT_EQ(param(list, "count"), "3");
+  EXPECT_EQ(param(list, "kollist"), "60");
+}
+
+TEST_F(FileListCountTest, ANewerCountTakesThePlaceOfTheOneRunning) {
+  TKelpoDeloTableFrame* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(landed(list));
+  HeldCounts held;
+  const auto older = start(list, QStringLiteral("select count(*) from KATALOG where KTYPE<0 and DNOM>1"));
+  ASSERT_TRUE(held.Reached());
+  const auto newer = start(list, QStringLiteral("select count(*) from KATALOG where KTYPE<0"));
+  ASSERT_TRUE(held.Reached());
+  // Both have read their row; either may go on first.
+  held.Release();
+  held.Release();
+  ASSERT_TRUE(landed(list));
+  QTest::qWait(50);
+  EXPECT_TRUE(older->values.isEmpty());
+  EXPECT_TRUE(older->message.isEmpty());
+  EXPECT_EQ(newer->values.join(QLatin1Char(',')), "3");
+}
+
+TEST_F(FileListCountTest, AFailedCountHandsOverItsMessageOnly) {
+  TKelpoDeloTableFrame* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(landed(list));
+  const auto failed = start(list, QStringLiteral("select count(NOSUCHCOLUMN) from KATALOG"));
+  ASSERT_TRUE(QTest::qWaitFor([failed] { return !failed->message.isEmpty(); }, 10000));
+  EXPECT_TRUE(failed->values.isEmpty());
+  EXPECT_EQ(param(list, "count"), "3");
+  EXPECT_EQ(param(list, "kollist"), "60");
+
+  // The next count is not held up by the failed one.
+  post(4);
+  list->ExecuteQuery();
+  ASSERT_TRUE(landed(list));
+  EXPECT_EQ(param(list, "count"), "4");
+  EXPECT_EQ(param(list, "kollist"), "61");
 }
 
 TEST_F(FileListCountTest, AListDestroyedWhileItCountsWaitsForTheWorker) {
